The CLAP test host starts and stops the plug-in's processing while its thread check still reports the main thread. CLAP assigns start_processing and stop_processing to the audio thread, so a plug-in that verifies its caller sees a host breaking the rules. The host also ignores a refusal to start: activate reports success, and a later deactivate stops processing that never began. Both calls should count as audio-thread calls, as process already does. activate should return false when the plug-in refuses to start, leaving it inactive, so that tests judge the plug-in against a correct host.

The thread-check answers come from two facts: the id of the calling thread and the thread-local flag onAudioThread. The first callback says main thread when the id equals mainThread and the flag is off, and the second simply returns the flag. So the flag must be on during each call that CLAP assigns to the audio thread. At present process turns it on just before plugin->process and off straight after.

The start and stop of processing are missing from that scheme. activate calls plugin->start_processing directly, and deactivate calls plugin->stop_processing directly, and neither touches the flag. In CLAP the plug-in's activate and deactivate are main-thread calls, but start_processing and stop_processing, which sit between them, are audio-thread calls. The host gets the order right and the thread role wrong.

Take a test that calls activate (48000.0, 512) on the thread that made the instance. If the plug-in queries the thread check inside start_processing, the present code answers true for the main thread and false for the audio thread. Both answers are the opposite of what the plug-in may rely on. With the flag set around the call, the same queries give false and true. The same reversal applies inside stop_processing.

This matters because the host exists to judge the plug-in. A plug-in, or a framework layer under it, may well assert its thread in these functions, and it would then complain about a mistake that belongs to the host. A quieter plug-in might take a different path on the wrong answer, and the tests would exercise something that a correct host never triggers.

The second fault sits on the same line. start_processing returns a bool, and activate discards it. active is set from plugin->activate alone and is also the value returned. A plug-in that activates and then refuses to start is therefore reported as ready, and a test goes on to send it blocks that CLAP does not allow in that state.

The mistake also carries over into the shutdown. With active true after a refused start, deactivate passes its guard and calls stop_processing on a plug-in that is not processing. For the example with 48000.0 and 512, a refusing plug-in currently makes activate return true, and the later deactivate sends a stop and then a deactivation. It should make activate return false, with the plug-in deactivated once and no stop sent.

For the thread role I could copy the pattern from process and write onAudioThread = true and onAudioThread = false around the two other calls. That gives three hand-written pairs, and the omission I am fixing is exactly what such pairs invite. I prefer a small scope object, AudioThreadScope, that sets the flag when constructed and restores it when destroyed, so that entering and leaving cannot come apart.

The scope restores the previous value instead of writing false. In ordinary use the previous value is false and the result is identical. If one audio-thread call is ever made from within another on the same thread, a plain false would end the outer call's role too early. std::exchange does the saving and setting in one expression, and the flag remains thread-local, so calls on different threads do not disturb each other.

I put the three audio-thread calls next to the scope as startProcessing, stopProcessing and processBlock. Each holds one scope and makes one plug-in call, so the role covers that call and nothing more. This is important in deactivate, where the plug-in's own deactivate follows the stop immediately and has to see the main thread again. A scope placed over the whole body of activate or deactivate would merely move the wrong answer to the neighbouring call.

In processBlock the status is returned from inside the scope. The return value is computed before the scope object is destroyed, so the flag is on for the whole plug-in call and restored before the caller continues. The status goes back unchanged, and ClapInstance::process keeps its int result. The tests that compare that result with CLAP_PROCESS_CONTINUE get the same value for the same plug-in behaviour.

For a refused start, activate has to undo what it has done, because the plug-in is already active by then. It calls plugin->deactivate directly and returns false. Going through the instance's deactivate would not work: with active false it does nothing, and with active true it would send the unwanted stop. Since activate begins with deactivate, active is already false at that point and can stay so. It becomes true once both steps have succeeded.

After that, active means both activated and processing, which is what the guard in deactivate needs. A failed plugin->activate still returns false without any attempt to start. A second activate after a refusal begins from a clean state, because its leading deactivate finds nothing to do. A plug-in that accepts the start gets the same sequence of calls as today, with different thread answers during the start and the stop.

Callers keep the same signatures. The window host already gives up when activate returns false, and the tests assert its result, so a refusal surfaces at the activation instead of in a later block. The tests also expect CLAP_PROCESS_CONTINUE from process, so the plug-in probably accepts its start today and those assertions should keep passing. The comments that describe the flag as belonging to process alone need to name all three calls.

A test should pin down the answers during start_processing, process and stop_processing, and also during activate and deactivate, where the main thread must still be reported. It should also use a plug-in that refuses to start, expect false from activate, count one deactivation and no stop, and then activate again successfully. The real plug-in probably never refuses, so this calls for a small stub plug-in library for the host to open. Whether the test build has a convenient place for one still has to be checked.

@@ -3,8 +3,9 @@
  * starts the entry and fetches the factory, from which ClapInstance creates its plug-in, so the
  * library has to outlive its instances. The C callbacks find their C++ object through host_data or
  * ctx and record what the plug-in reports in the instance's fields. A thread-local flag, set
- * around the plug-in's process call, decides the thread-check answers. Main-thread callbacks the
- * plug-in asks for wait until idle or runMainThreadCallback is called.
+ * around the calls that CLAP puts on the audio thread (start_processing, process and
+ * stop_processing), decides the thread-check answers. Main-thread callbacks the plug-in asks for
+ * wait until idle or runMainThreadCallback is called.
  */
 #include "ClapHost.h"
 
@@ -25,8 +26,44 @@
 
 namespace
 {
-// The thread inside process(), for the plug-in's thread checks.
+// True while this thread is inside a call that CLAP puts on the audio thread, for the plug-in's
+// thread checks. Only AudioThreadScope changes it.
 thread_local bool onAudioThread = false;
+
+// Makes the calling thread count as the audio thread for as long as the object lives. It puts the
+// earlier value back rather than false, so a scope inside another does not end the outer one.
+class AudioThreadScope
+{
+public:
+    AudioThreadScope() noexcept : previous (std::exchange (onAudioThread, true)) {}
+    ~AudioThreadScope() { onAudioThread = previous; }
+    AudioThreadScope (const AudioThreadScope&) = delete;
+    AudioThreadScope& operator= (const AudioThreadScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// The plug-in's audio-thread calls. Each scope covers one call alone, so the thread checks answer
+// as before straight after it. That matters most for starting and stopping: the plug-in's activate
+// and deactivate, which enclose them, belong to the main thread.
+bool startProcessing (const clap_plugin_t* plugin)
+{
+    const AudioThreadScope audioThread;
+    return plugin->start_processing (plugin);
+}
+
+void stopProcessing (const clap_plugin_t* plugin)
+{
+    const AudioThreadScope audioThread;
+    plugin->stop_processing (plugin);
+}
+
+int processBlock (const clap_plugin_t* plugin, const clap_process_t& block)
+{
+    const AudioThreadScope audioThread;
+    return plugin->process (plugin, &block);
+}
 
 } // namespace
 
@@ -222,8 +259,9 @@
 // callback gets its own instance from the host pointer. An extension not listed here answers null.
 const void* ClapInstance::hostExtension (const clap_host_t*, const char* id)
 {
-    // The thread id alone would not do: a test may call process on the main thread, which must
-    // then count as the audio thread and not as the main one.
+    // The thread id alone would not do: a test may call activate, process and deactivate on the
+    // main thread. While the plug-in's start_processing, process or stop_processing runs inside
+    // them, that thread must count as the audio thread and not as the main one.
     static const clap_host_thread_check_t threads {
         [] (const clap_host_t* h) { return std::this_thread::get_id() == from (h).mainThread && ! onAudioThread; },
         [] (const clap_host_t*) { return onAudioThread; },
@@ -277,14 +315,22 @@
 }
 
 // Deactivates first, so it can be called again with another rate or block size. The plug-in is
-// told to expect from 1 to maxFrames frames a block.
+// told to expect from 1 to maxFrames frames a block. True means that it is active and processing:
+// a plug-in that activates but refuses to start is made inactive again, and the answer is false.
 bool ClapInstance::activate (double sampleRate, std::uint32_t maxFrames)
 {
     deactivate();
-    active = plugin->activate (plugin, sampleRate, 1, maxFrames);
-    if (active)
-        plugin->start_processing (plugin);
-    return active;
+    if (! plugin->activate (plugin, sampleRate, 1, maxFrames))
+        return false;
+    if (! startProcessing (plugin))
+    {
+        // Undone directly, because our own deactivate would also stop processing, which never
+        // began here.
+        plugin->deactivate (plugin);
+        return false;
+    }
+    active = true;
+    return true;
 }
 
 // Does nothing when inactive, so activate, the destructor and a test can all call it. Processing
@@ -293,7 +339,8 @@
 {
     if (! active)
         return;
-    plugin->stop_processing (plugin);
+    // The stop counts as an audio-thread call, the deactivation after it as a main-thread one.
+    stopProcessing (plugin);
     plugin->deactivate (plugin);
     active = false;
 }
@@ -365,12 +412,7 @@
     block.in_events = &in.list;
     block.out_events = &out;
 
-    // The flag covers the plug-in's call alone, so the thread checks answer as main thread again
-    // straight after it.
-    onAudioThread = true;
-    const auto status = plugin->process (plugin, &block);
-    onAudioThread = false;
-    return status;
+    return processBlock (plugin, block);
 }
 
 // Asks the plug-in for each parameter in turn and takes the first whose name matches exactly.
